The font tests say little about input that gives a font nothing to measure or draw. Text cut short by a zero byte, text made only of control codes, a wrap limit of zero code points, a font that is unloaded or has no FreeType library, a font manager without that library, and a font asset whose file or library is missing all have documented outcomes. A regression in any of them could go unnoticed. Please cover these cases, including that an unloaded font and a font asset that failed to load can still be loaded afterwards.

The font code makes a number of promises about input that leads to nothing. Decoding stops at code point 0, unprintable codes below 128 are skipped, a font without a library measures every text as 0, a manager without FreeType makes no fonts and says so, and a failed asset stays unloaded. These are the paths where a wrong guard ends in a null dereference or in text drawn from bytes beyond its end, so I want them pinned down next to the ordinary cases.

The width checks currently end with the empty text, which must measure 0.0f. That is the simplest input with nothing in it, but it never enters the decoding loop with a real byte. A text that holds bytes and still has no width exercises different decisions: which codes are skipped, and where the text ends.

For the skipped codes I build one string with codes 1 to 31 and 127 and expect a width of 0.0f. I then put the same string between A and B and expect the sum for U"AB". The second check matters because a font that stops at the first control code also gives zero for the string alone. Only the B after the controls shows that they are skipped and do not end the text.

For the zero byte, take std::string_view("AB\0CD", 5). The explicit length is essential, because building the view from the bare literal would stop at the zero byte before the font ever saw it. Under the present checks, a width that read on and returned the advances of all four letters would pass unnoticed. With the new check the result must equal the advances of U"AB", so that fault fails. A view that starts with the zero byte, "\0AB" with length 3, must measure 0.0f.

The wrapped size table already has a row for the empty text that expects zero on both axes, so more rows are the natural form here, and the loop below them runs unchanged. A maxCount of 0 on "ab\ncd" must give zero width and zero height, since the first zero code points contain neither a letter nor the newline. This row catches a count that is compared only after the first code point has been laid out.

The newline rows fix what an empty last line means. Both "ab\n" and "\n" must give a width of 0.0f and a height of 20.0f with the line height of 20 that the loop passes, because one line lies above an empty one. Two further rows place a zero byte before and after a newline. In "ab\0\ncd" the newline is never reached, so the size is the width of "ab" and no height; in "ab\n\0cd" the newline counts and "cd" does not, which gives 0.0f and 20.0f.

Unloading deserves a test of its own, because it is the step between two loads of the same font. The test measures "Hello", which has four distinct letters, and expects four live FreeType glyph objects. After unload the live count, the glyph count and the glyph memory must all be 0, the face must be null, and the texture of H must no longer exist. Measuring "Hello" then gives 0.0f and glyphFor gives null.

I use GlyphObjectCount for this, since it counts the objects that FreeType really hands out and takes back; the glyph table alone could be emptied while the objects leak. It has to be constructed before the font, so that it is destroyed after it and still counts while the font's destructor runs. A second unload shows that nothing is released twice, because a double release would take the live count below 0. Loading the file again must then give the same width for "Hello" as before.

A font whose library stays null is a separate state, as it never had a face. I point it at a file that exists, so that the missing library is the only reason for nothing to load. Its face stays null, its width is 0.0f, glyphFor gives null and the rasterised count is 0. I also render "Hello" over a black frame and expect an empty ink box, because measuring and drawing could be guarded separately. I leave preloadASCII out, since the point is how measuring and drawing behave on their own.

The drawing checks for malformed bytes are the right place for the zero byte too, as drawnWidth already gives one comparable number per text. "i\0i" with length 3 must end in the same column as "i". That equality would mean little if the second letter added no ink further right, so I first check that "ii" reaches beyond "i". For the empty text, for "\t\n\x7f" and for a text that starts with a zero byte, the result must be -1, which is the value InkBox::right keeps when no pixel has ink.

At the end of the manager test an unknown name gives null. The empty name is a special case worth one line, because the dictionary behind the manager refuses the empty key altogether and its lookup gives null. I do not register a font under the empty name, since the manager does not spell out what that should mean.

A manager whose settings carry no library gets its own test. Both default font pointers and both default names must give null, and something must be logged during construction. I check only that the log is not empty, since the exact wording is not part of what the manager promises, and quoting it would make the test brittle. addFont with an existing file must also return null and leave its name unknown.

For assets I use two separate causes of failure on one asset: a file that does not exist while the library is set, and an existing file while the library is null. After each, both loaded flags must be false. For the missing file I look for its name in the log, because the asset manager promises to log failures with the asset's name; for the missing library a non-empty log is enough. Finally the library is set again and the same asset must load and measure "2048" above 0.0f, which shows that neither failure spoils the asset.

The library used by assets is global, so the test must reset it to null at its end, as the existing asset test does. For that reason I use EXPECT rather than ASSERT on the flags of the last load: an early return would leave the library set for later tests. I also leave out a file with corrupt font bytes, because a face that FreeType cannot open ends the process, and that calls for a death test. The comment that sums up these tests has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * that glyphs are cached once, and that reloading a glyph releases its old FreeType glyph. They
  * also read glyph textures and the framebuffer back to compare texels and ink positions with the
  * glyph bitmaps and bearings. FontManager and FontAsset are exercised for default fonts, lookup by
- * name, and loading, reloading and release.
+ * name, and loading, reloading and release. Input that gives nothing to measure or draw is covered
+ * too: texts cut short by a zero byte or made of control codes, unloaded fonts, fonts, managers and
+ * assets without a FreeType library, and asset files that do not exist.
  */
 #include <corvale/text/font.h>
 #include <corvale/text/fontasset.h>
@@ -83,6 +85,15 @@
               advances(U"A\uFFFDB"));  // malformed input draws the replacement character
     // Empty text measures zero without meeting any glyph.
     EXPECT_EQ(font.width(""), 0.0f);
+    // Control codes, 1 to 31 and 127, are skipped: they add no width and do not end the text.
+    std::string controls;
+    for (char c = 1; c < 32; ++c) controls += c;
+    controls += '\x7f';
+    EXPECT_EQ(font.width(controls), 0.0f);
+    EXPECT_EQ(font.width("A" + controls + "B"), advances(U"AB"));
+    // A zero byte ends the text, even when the view goes on after it.
+    EXPECT_EQ(font.width(std::string_view("AB\0CD", 5)), advances(U"AB"));
+    EXPECT_EQ(font.width(std::string_view("\0AB", 3)), 0.0f);
 }
 
 TEST_F(FontGlTest, WrappedTextSizeIsTheLastLineAndTheLinesAbove) {
@@ -107,6 +118,14 @@
         {"abcd", 2, 1000, {ab, 0.0f}},
         {"ab\n\ncd", 3, 1000, {0.0f, 20.0f}},
         {"", 10, 1000, {0.0f, 0.0f}},
+        // With maxCount 0 nothing is laid out, whatever the text holds.
+        {"ab\ncd", 0, 1000, {0.0f, 0.0f}},
+        // A final newline leaves an empty last line below one line.
+        {"ab\n", 10, 1000, {0.0f, 20.0f}},
+        {"\n", 10, 1000, {0.0f, 20.0f}},
+        // A zero byte ends the text: what follows it adds neither width nor lines.
+        {std::string_view("ab\0\ncd", 6), 10, 1000, {ab, 0.0f}},
+        {std::string_view("ab\n\0cd", 6), 10, 1000, {0.0f, 20.0f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(font.wrappedTextSize(c.text, c.maxCount, c.maxWidth, 20), c.size) << c.text;
@@ -201,6 +220,57 @@
     }
     // Destroying the font released the last glyph object.
     EXPECT_EQ(GlyphObjectCount::live, 0);
+}
+
+// Unloading gives the glyph objects and textures back and leaves a font that
+// measures nothing until it is loaded again.
+TEST_F(FontGlTest, AnUnloadedFontHoldsNothingAndCanBeLoadedAgain) {
+    // Constructed before the font, so that it still counts while the font is destroyed.
+    GlyphObjectCount count;
+    Font font(16, 1.0f, nullptr);
+    font.library = testsupport::freeTypeLibrary();
+    font.loadFromFile(testsupport::sansFontPath, vfs_);
+    font.prepareVAO();
+    const float width = font.width("Hello");
+    ASSERT_GT(width, 0.0f);
+    // Four different letters: H, e, l and o.
+    EXPECT_EQ(GlyphObjectCount::live, 4);
+    const Glyph* h = font.glyphs.find(U'H');
+    ASSERT_NE(h, nullptr);
+    // The name is copied, since the glyph itself goes with the unload.
+    const GLuint texture = h->texture;
+    EXPECT_TRUE(gl.glIsTexture(texture));
+
+    font.unload();
+    EXPECT_EQ(GlyphObjectCount::live, 0);
+    EXPECT_FALSE(gl.glIsTexture(texture));
+    EXPECT_EQ(font.face, nullptr);
+    EXPECT_EQ(font.glyphs.count(), 0u);
+    EXPECT_EQ(font.glyphMemory(), 0u);
+    EXPECT_EQ(font.width("Hello"), 0.0f);
+    EXPECT_EQ(font.glyphFor(U'H'), nullptr);
+    // A second unload has nothing left to release.
+    font.unload();
+    EXPECT_EQ(GlyphObjectCount::live, 0);
+
+    font.loadFromFile(testsupport::sansFontPath, vfs_);
+    EXPECT_EQ(font.width("Hello"), width);
+}
+
+TEST_F(FontGlTest, AFontWithoutALibraryMeasuresAndDrawsNothing) {
+    // The library stays null. The file exists, so only the library is missing.
+    Font font(16, 1.0f, nullptr);
+    font.loadFromFile(testsupport::sansFontPath, vfs_);
+    font.prepareVAO();
+    EXPECT_EQ(font.face, nullptr);
+    EXPECT_EQ(font.width("Hello"), 0.0f);
+    EXPECT_EQ(font.glyphFor(U'H'), nullptr);
+
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    font.render(testsupport::translation(0, 40), testsupport::pixelProjection(), {1, 1, 1, 1}, "Hello");
+    EXPECT_TRUE(FramePixels::read().inkBox().empty());
+    EXPECT_EQ(font.rasterisedGlyphCount(), 0u);
 }
 
 TEST_F(FontGlTest, GlyphTexturesHoldTheBitmapCoverage) {
@@ -322,6 +392,13 @@
     EXPECT_EQ(drawnWidth("i\xffi"), drawnWidth("i\xef\xbf\xbdi"));
     // The final i after the bad byte is still drawn, so the line goes on past it.
     EXPECT_GT(drawnWidth("i\xffi"), drawnWidth("i\xff"));
+    // A zero byte ends the line: the second i, which would reach further right, is not drawn.
+    EXPECT_GT(drawnWidth("ii"), drawnWidth("i"));
+    EXPECT_EQ(drawnWidth(std::string_view("i\0i", 3)), drawnWidth("i"));
+    // Without a drawn character there is no ink, and the box keeps its initial right side of -1.
+    EXPECT_EQ(drawnWidth(""), -1);
+    EXPECT_EQ(drawnWidth("\t\n\x7f"), -1);
+    EXPECT_EQ(drawnWidth(std::string_view("\0i", 2)), -1);
     gl.glDisable(GL_BLEND);
 }
 
@@ -357,6 +434,24 @@
     EXPECT_EQ(manager.font("title"), manager.fontMonospace);  // replaced
     // An unknown name gives null.
     EXPECT_EQ(manager.font("none"), nullptr);
+    // So does the empty name.
+    EXPECT_EQ(manager.font(""), nullptr);
+}
+
+TEST_F(FontGlTest, TheManagerWithoutALibraryMakesNoFontsAndSaysSo) {
+    // The library in the settings stays null, which means that FreeType is not available.
+    FontSettings settings;
+    settings.fileSystem = &vfs_;
+    testsupport::ScopedLogCapture log;
+    FontManager manager(settings, nullptr);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(manager.fontSans, nullptr);
+    EXPECT_EQ(manager.fontMonospace, nullptr);
+    EXPECT_EQ(manager.font("sans"), nullptr);
+    EXPECT_EQ(manager.font("mono"), nullptr);
+    // A font added later is not made either, and its name stays unknown.
+    EXPECT_EQ(manager.addFont("title", testsupport::clearSansBoldPath, 27), nullptr);
+    EXPECT_EQ(manager.font("title"), nullptr);
 }
 
 TEST_F(FontGlTest, AFontAssetLoadsInTwoPartsAndLoadsAgain) {
@@ -387,3 +482,33 @@
     EXPECT_EQ(asset->font->width("2048"), 0.0f);
     setFreeTypeLibrary(nullptr);
 }
+
+TEST_F(FontGlTest, AFontAssetThatCannotLoadStaysUnloadedAndCanLoadLater) {
+    AssetManager manager(nullptr, vfs_, nullptr);
+    auto* asset = ostrel::memory::New<FontAsset>(27, 1.0f, &manager);
+    testsupport::ScopedLogCapture log;
+
+    // The library is there but the file is not: the log names the file.
+    setFreeTypeLibrary(testsupport::freeTypeLibrary());
+    const std::string_view missing = "data/no_such_font.ttf";
+    manager.loadAssetNow(asset, missing);
+    EXPECT_FALSE(asset->threadSafePartLoaded);
+    EXPECT_FALSE(asset->threadUnsafePartLoaded);
+    EXPECT_NE(log.take().find(missing), std::string::npos);
+
+    // The file is there but the library is not.
+    setFreeTypeLibrary(nullptr);
+    manager.loadAssetNow(asset, testsupport::clearSansBoldPath);
+    EXPECT_FALSE(asset->threadSafePartLoaded);
+    EXPECT_FALSE(asset->threadUnsafePartLoaded);
+    EXPECT_FALSE(log.take().empty());
+
+    // Neither failure spoils the asset: with both there, it loads.
+    setFreeTypeLibrary(testsupport::freeTypeLibrary());
+    manager.loadAssetNow(asset, testsupport::clearSansBoldPath);
+    EXPECT_TRUE(asset->threadSafePartLoaded);
+    EXPECT_TRUE(asset->threadUnsafePartLoaded);
+    EXPECT_GT(asset->font->width("2048"), 0.0f);
+    asset->release();
+    setFreeTypeLibrary(nullptr);
+}
